The settings check warns when a key in [server] or [relay] stands twice, but it has no such warning for pin, ca or keepalive in a [device NAME] section. A person who writes a second pin or keepalive line there is not told that the bridge reads the first one. Report the repeated line the same way as in the other sections, naming the line that counts.

CheckKnownLine remembers where each key first stands, in a map keyed by the folded section and key name. When the same key comes again, it reports "the key stands twice" and says which line the bridge reads. CheckDeviceSectionLine has no such map. It sorts out unknown keys and then judges every remaining line without checking whether its key already stands on an earlier one. The IniFile reader lets the first occurrence of a key in a section count, so a second pin, ca or keepalive line has no effect, and the report does not give that reason.

The keepalive branch makes this worse. It parses the value of the line at hand, but it takes the value in force from settings.devices.SectionOf(device), which comes from the first line. Suppose [device cam1] has keepalive=10 on line 12 and keepalive=20 on line 13. For line 13, written is 20 and taken is 10, so the mismatch is probably reported as a bad number although 20 is a valid number of seconds. With the repeat check in front, line 13 gets "the key stands twice" and "the bridge reads line 12", which is the real cause. If both lines say 10, the values agree and the value comparison has nothing to object to, whereas the new check still names line 13. A second pin line is a likely mistake too, because several fingerprints belong on one line, separated by commas.

I move the map lookup and its warning out of CheckKnownLine into a small helper, ReportIfRepeated, and call it from both functions. Copying the block into CheckDeviceSectionLine would also work, but then the same wording and the same key folding would exist twice and could drift apart. CheckKnownLine keeps its order: the repeat is handled before the value rule, with the same text as now. CheckLines passes its existing first_key_of map to the device check as well. The folded key contains the section name, so cam1's pin and cam2's pin are separate entries, and neither can collide with a key of [server] or [relay].

The position of the call matters. It comes after the unknown-key return, so an unknown key that stands twice is still reported as unknown both times, which is also what CheckKnownLine does. It comes before the keepalive and pin checks, so a repeated line gets one warning about the repetition and no second one about a value that the bridge never reads. The function still returns first for a device that the table lacks, since that section is reported at its header.

A test should pin down the 10 and 20 case with its line numbers, and two equal keepalive lines. It should also cover a repeated pin in different letter case, such as pin and PIN, because the names are folded. Two devices with one pin each must give no repeat warning. A repeated key in [relay] should keep its present text, since that path now goes through the helper.

@@ -158,12 +158,27 @@
   }
 }
 
-// A line of a device's own section: a key the bridge does not know, and
-// what the section's reader (the bridge's own) finds wrong with pin, ca or
-// keepalive. The section of a device the table lacks is reported at its
-// header.
+// Whether the line's key already stands on an earlier line of its section, of
+// which the bridge reads the first; the line is then reported, and its value
+// needs no check. `first_line_of` holds the keys of all sections seen so far.
+bool ReportIfRepeated(const IniFile::Line& line,
+                      std::unordered_map<std::string, size_t>& first_line_of, CheckReport& report) {
+  const std::string folded = LowerCaseText(line.section) + "/" + LowerCaseText(line.name);
+  const auto [first, added] = first_line_of.emplace(folded, line.number);
+  if (added) return false;
+  report.Add(SettingsLine(line).Item(
+      {"the key stands twice", "the bridge reads line " + std::to_string(first->second)}));
+  return true;
+}
+
+// A line of a device's own section: a key the bridge does not know, a key
+// that stands twice, and what the section's reader (the bridge's own) finds
+// wrong with pin, ca or keepalive. The section of a device the table lacks is
+// reported at its header.
 void CheckDeviceSectionLine(const IniFile::Line& line, std::string_view device,
-                            const CheckedSettings& settings, CheckReport& report) {
+                            const CheckedSettings& settings,
+                            std::unordered_map<std::string, size_t>& first_line_of,
+                            CheckReport& report) {
   if (!settings.devices.Has(device)) return;
   const bool known = detail::SameName(line.name, DeviceSection::kPinKey) ||
                      detail::SameName(line.name, DeviceSection::kCaKey) ||
@@ -172,6 +187,7 @@
     report.Add(SettingsLine(line).Item({"unknown key in [" + line.section + "]", "ignored"}));
     return;
   }
+  if (ReportIfRepeated(line, first_line_of, report)) return;
   if (detail::SameName(line.name, DeviceSection::kKeepAliveKey)) {
     const std::optional<int32_t> written = TextToInt32(line.value);
     const DeviceSection* section = settings.devices.SectionOf(device);
@@ -208,13 +224,7 @@
     report.Add(SettingsLine(line).Item({"unknown key in [" + line.section + "]", "ignored"}));
     return;
   }
-  const std::string folded = LowerCaseText(line.section) + "/" + LowerCaseText(line.name);
-  const auto [first, added] = first_line_of.emplace(folded, line.number);
-  if (!added) {
-    report.Add(SettingsLine(line).Item(
-        {"the key stands twice", "the bridge reads line " + std::to_string(first->second)}));
-    return;
-  }
+  if (ReportIfRepeated(line, first_line_of, report)) return;
   if (!key->check) return;
   if (const std::optional<SettingsLine::Finding> finding = key->check(line, settings)) {
     report.Add(SettingsLine(line).Item(*finding));
@@ -247,7 +257,7 @@
     } else if (detail::SameName(line.section, kDevicesSection)) {
       CheckDeviceLine(line, first_device_of, report);
     } else if (const std::optional<std::string_view> device = DeviceOfSectionName(line.section)) {
-      CheckDeviceSectionLine(line, *device, settings, report);
+      CheckDeviceSectionLine(line, *device, settings, first_key_of, report);
     } else if (const SectionRule* rule = RuleFor(line.section)) {
       CheckKnownLine(*rule, line, settings, first_key_of, report);
     }
